When a text item is being edited, nothing ties the editor window to its item. With several editors open, the user cannot tell which window changes which text on the map. The window should open beside its item where that is on view and be titled with the start of the item's text, while the item looks dimmed until the editor closes.

Pasting into an item whose editor is open is also undone when that editor closes. The pasted text should replace the editor's contents too. Choosing Edit again should bring back even a minimised editor, ready for typing.

Edit builds a TTextEdit from the item's HTML and font, resizes it to 600 by 200, connects SetParamFontH to GetParamFont and shows it. The window has no parent, and Edit gives it neither a title nor a position. Each item guards only its own editor, so two text items can have two editors open at once. Those windows have the same size, and nothing in Edit distinguishes one from the other.

The scene gives no hint either. The item looks exactly the same before and during editing, although its shown text may already be out of date compared with what is being typed. The user has to remember which item each window came from.

The second problem loses content. Paste changes the item with setHtml or setPlainText and stops there, so an open editor still holds the HTML that Edit gave it earlier. When that editor closes, its SetParamFontH signal brings its own text back through GetParamFont, and the pasted text is replaced without any warning.

A short example shows the loss. An item reads "Bridge", its editor is open, and the clipboard holds the plain text "Ford". Under the present code Paste makes the item read "Ford" while the editor still holds "Bridge", so closing the editor without typing puts "Bridge" back on the map. With the new code Paste also fills the editor with the item's new HTML, so closing it leaves "Ford".

For the refill I use the text edit that TTextEdit exposes through Editor(), and I give it toHtml() of the item after the paste. That is the same form of the text that Edit hands to a fresh editor, so plain text and HTML need no separate treatment. Whatever was typed but not yet handed back is replaced, which matches what Paste already means for the item: its whole text is exchanged. Calling setHtml on the text edit also resets its undo history, and I accept that.

I considered refusing Paste while an editor is open, or closing the editor first. Refusing would take away something that works on the item today. Closing would send the old text through GetParamFont in the middle of a paste and would take the window away from someone who is still using it. Keeping both sides in step is the smaller surprise.

There is one case where the editor must stay untouched. If the clipboard has neither usable HTML nor text, the item does not change, so the refill must not run. Otherwise a useless paste would wipe out unsaved typing. An early return in the last branch of Paste takes care of that.

For the title I take the first line of the item's text that is not blank, with its whitespace simplified, and limit it to 40 characters including the ellipsis. An item with the text "\nBridge closed\nuntil May" gives the title "Bridge closed", where Edit sets no title today. The title describes what the map shows rather than what is being typed, because its purpose is to help find the item. It therefore changes on Paste, which changes the item, but not on every keystroke. An item without text gives an empty title, which leaves the naming to Qt.

To mark the item I multiply its opacity by 0.5 while its editor is open. Selecting the item would be an alternative, but the user changes the selection constantly and other code probably acts on it, so it is a poor place for a lasting mark. Dimming also says the right thing, namely that this text is being worked on elsewhere. The cost is that anything that renders the scene in the meantime will draw the item dimmed.

The previous opacity has to come back exactly, so it must be kept somewhere. I store it as a dynamic property on the editor, because the value matters exactly as long as that window does and the class needs no new member. GetParamFont restores it from the closing editor before it calls deleteLater. An item at opacity 1.0 goes to 0.5 and returns to 1.0, and one at 0.8 goes to 0.4 and returns to 0.8.

For the position I look for a visible view of the scene in which at least part of the item lies inside the viewport. The item's rectangle has to go through deviceTransform with the view's viewport transform, because the item keeps its screen size while the view zooms, and a plain mapping from the scene would give the wrong size. The window goes 8 pixels below the visible part of the item. If it would run past the bottom of the screen it goes above instead, and it is held inside the left, right and top limits of the available area.

With a 1920 by 1080 screen that is fully available and the item's visible lower left corner at (300, 500), the window lands at (300, 508). If the visible part spans y from 980 to 1000, the lower position would end at 1208, so the window goes to y 772. These figures leave out the window frame, whose height is not known before the window is shown. Without a scene, or without a view that shows the item, no move happens and placement stays with the window system as it is now. That matters for callers such as the document input code, which calls Edit on an item straight from the program.

The repeated Edit has a gap of its own. It calls show and raise, but show does not restore a minimised window, so the editor can stay in the task bar. I clear only Qt::WindowMinimized from the window state and then also activate the window. showNormal would be shorter, but it would also drop a maximised state that the user has chosen.

Tests should pin the paste case first: open the editor, paste, close it, and check that the item keeps the pasted text. A paste from an empty clipboard should leave typed editor text alone. Further checks should cover the title for leading blank lines and for a line over 40 characters, the opacity during and after editing, and a second Edit on a minimised editor returning the same window without the minimised state. The exact position depends on the platform's screen, so a test should check at most that the window lies within the available area.

@@ -3,6 +3,8 @@
  * the current HTML and font, and its SetParamFontH signal brings the result back through
  * GetParamFont, which also lets go of the editor. The plainText flag follows the content through
  * construction, pasting and editing, and decides the format Copy puts on the clipboard.
+ * While the editor is open it is tied to its item: the window opens beside the item and has the
+ * start of its text as the title, the item is dimmed, and a paste replaces the text in both.
  */
 #include "documents/mytextitem.h"
 
@@ -12,10 +14,78 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "documents/ttextedit.h"
+
+namespace {
+
+// The longest editor title, the ellipsis included.
+constexpr int kEditorTitleLength = 40;
+// The space between an item and its editor, in pixels.
+constexpr int kEditorGap = 8;
+// What the opacity of an item is multiplied by while its editor is open.
+constexpr qreal kEditedOpacity = 0.5;
+// The editor's dynamic property that keeps the opacity its item had before.
+const char kOpacityProperty[] = "itemOpacity";
+
+// The first line of the text that is not blank, shortened to fit a title bar.
+QString EditorTitle(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty()) continue;
+        if (title.size() <= kEditorTitleLength) return title;
+        return title.left(kEditorTitleLength - 1) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// Moves the editor below the item, or above it where the screen ends too soon. An item that no
+// view shows leaves the place to the window system.
+void PlaceEditor(QWidget* editor, const QGraphicsItem* item) {
+    if (!item->scene()) return;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible()) continue;
+        // The item ignores the zoom of the view, so only its device transform gives the true size.
+        const QRectF onView =
+            item->deviceTransform(view->viewportTransform()).mapRect(item->boundingRect());
+        const QRect shown = onView.toAlignedRect().intersected(view->viewport()->rect());
+        if (shown.isEmpty()) continue;
+        const QPoint top = view->viewport()->mapToGlobal(shown.topLeft());
+        const QPoint bottom = view->viewport()->mapToGlobal(shown.bottomLeft());
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (!area.contains(bottom)) continue;
+            const int x = qMin(bottom.x(), area.right() + 1 - editor->width());
+            int y = bottom.y() + kEditorGap;
+            if (y + editor->height() > area.bottom() + 1)
+                y = top.y() - kEditorGap - editor->height();
+            editor->move(qMax(area.left(), x), qMax(area.top(), y));
+            return;
+        }
+    }
+}
+
+// Dims the item for as long as the editor is open; RestoreItem gives the old opacity back.
+void DimItem(QGraphicsItem* item, QObject* editor) {
+    editor->setProperty(kOpacityProperty, item->opacity());
+    item->setOpacity(item->opacity() * kEditedOpacity);
+}
+
+void RestoreItem(QGraphicsItem* item, const QObject* editor) {
+    item->setOpacity(editor->property(kOpacityProperty).toReal());
+}
+
+}  // namespace
 
 MyTextItem::MyTextItem(const QString& text, bool plain, QGraphicsItem* parent)
     : QGraphicsTextItem(parent), plainText(plain) {
@@ -71,14 +141,27 @@
     } else if (!data->text().isEmpty()) {
         setPlainText(data->text());
         plainText = true;
+    } else {
+        // Nothing was pasted, so an open editor keeps what has been typed in it.
+        return;
+    }
+    // An open editor takes the pasted text as well; its old text would otherwise come back over
+    // the paste when it closes.
+    if (editor) {
+        html = toHtml();
+        editor->Editor()->setHtml(html);
+        editor->setWindowTitle(EditorTitle(toPlainText()));
     }
 }
 
 void MyTextItem::Edit() {
-    // One editor at a time: a second Edit brings the open one forward.
+    // One editor at a time: a second Edit brings the open one forward, out of the task bar too.
     if (editor) {
+        // Only the minimized state goes, so that a maximized editor comes back maximized.
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
         editor->show();
         editor->raise();
+        editor->activateWindow();
         return;
     }
     html = toHtml();
@@ -86,7 +169,10 @@
     // The editor has no parent to delete it, so GetParamFont or the destructor must.
     editor = new TTextEdit(charFormat, html, nullptr);
     editor->resize(600, 200);
+    editor->setWindowTitle(EditorTitle(toPlainText()));
+    PlaceEditor(editor, this);
     connect(editor, &TTextEdit::SetParamFontH, this, &MyTextItem::GetParamFont);
+    DimItem(this, editor);
     editor->show();
 }
 
@@ -104,6 +190,7 @@
         // Cleared at once, so that an Edit before the deferred deletion opens a new editor rather
         // than raising the closing one.
         editor = nullptr;
+        RestoreItem(this, closing);
         closing->deleteLater();
     }
 }
